In the category chooser, the wording of each tree action that is in both the button column and the pop-up menu is written twice: once with its shortcut letter for the button and once without it for the menu. Somebody who rewords one copy can easily miss the other, and the two would then name the same action differently. State each action's wording once, and keep the bracketed shortcut form of the button captions in one place for all the dialog's buttons. Captions, menu texts, their order and what they run must stay exactly as they are.

`kTreeActions` describes eight actions on the category tree. Each entry holds a `button` text, a `menuItem` text and a handler. For the first five entries the two texts are the same words: `AddSibling` has "添加同级节点(&T)" for the button and "添加同级节点" for the menu. Nothing ties the two together, so a rewording that reaches only one of them compiles and leaves the button and the menu disagreeing about the same command.

The cause is that `button` mixes two facts, the wording and the shortcut letter. The menu wants only the wording, so the table has to repeat it. `menuItem` also carries a second meaning, because an empty string there says that the action has no menu item at all. I prefer to store the separate facts: a `name`, a `shortcut` letter and an `inMenu` flag. The button caption then follows from the first two, and the menu text is simply the name.

I could instead keep the full captions and cut the "(&T)" part off for the menu. That would mean parsing a display string to recover something the table already knows, and it would depend on every caption ending the same way. Giving the menu the button's caption is no option either, since it would change the menu's wording. Building the longer text from its parts is the simpler direction, and it needs only one short function, `ButtonCaption`.

Once that function exists, the three buttons made in the constructor should use it too. "清除(&E)", "确定(&O)" and "取消(&C)" follow the same bracketed form, and leaving them as literals would keep a second definition of that form in the dialog. `addButton` keeps taking a finished caption: it is a declared member of the class, and changing its parameters would reach into the header for no gain. Only the argument at each call changes.

The loop in `buildButtons` has a smaller repetition of the same sort. It writes the lambda that calls `runGuarded(handler)` twice, once for the button's `clicked` signal and once for the menu item, with a comment explaining that both must behave alike. One lambda, `run`, passed to both makes that true by construction. It captures the handler by value, as the present lambdas do, so it does not depend on the loop's `action` reference after the loop ends.

Two entries show that the results stay the same. For `AddSibling`, the present code passes "添加同级节点(&T)" to `addButton` and "添加同级节点" to `addAction`. The new code joins "添加同级节点", "(&", "T" and ")" into the same caption and gives the menu the bare name. For `MoveUp`, the present `menuItem` is empty, so the loop adds a button "上移(&U)" and no menu item. With `inMenu` false the loop does the same, and the button still reads "上移(&U)".

The exact characters matter beyond what is on screen. `addButton` probably also uses the caption as the button's object name, and tests probably find buttons that way, so a space or a full-width bracket slipping into `ButtonCaption` could break such lookups. That is why it joins the same ASCII characters the literals contain now. The entries also keep their order, because the loop fills both the column and the menu from it. The comment above the table says that the menu wording is kept separately, which stops being true, so the explanation of the ampersand moves to `ButtonCaption`.

A test should pin the results rather than the table. It can check that the eleven buttons carry their present captions, and that `popupMenu()` holds exactly five actions, in order, from "添加同级节点" to "选中", with no ampersand in them. Triggering a menu action and clicking its button should have the same effect on the tree; "添加下级节点" is a good choice, since its result shows in the nodes. Tests that call handlers such as `OkClick` directly are unaffected, because no handler changes.

@@ -31,25 +31,31 @@
 
 const QString kHint = u"       【提示:选中某一节点后，可点击右边的按纽进行相应的操作。】"_s;
 
-// The buttons beside the tree, and the pop-up menu's items for the first five.
+// The buttons beside the tree, and the pop-up menu's items for those that are in the menu too.
 struct TreeAction {
-    QString button;
-    // Empty for an action that has a button but no menu item.
-    QString menuItem;
+    // The menu item's whole text, and the button's wording before its shortcut letter.
+    QString name;
+    QChar shortcut; // the button's only
+    bool inMenu;
     void (TFcchoose::*handler)();
 };
 
-// The order here is the order on screen, for the buttons and the menu alike. The ampersand in a
-// button text marks its shortcut letter, so the menu wording is kept separately.
+// A button's caption: its wording and, in brackets, the shortcut letter the ampersand marks.
+QString ButtonCaption(const QString &name, QChar shortcut)
+{
+    return name + u"(&"_s + shortcut + u")"_s;
+}
+
+// The order here is the order on screen, for the buttons and the menu alike.
 const QList<TreeAction> kTreeActions = {
-    {u"添加同级节点(&T)"_s, u"添加同级节点"_s, &TFcchoose::AddSibling},
-    {u"添加下级节点(&X)"_s, u"添加下级节点"_s, &TFcchoose::AddChild},
-    {u"编辑(&I)"_s, u"编辑"_s, &TFcchoose::EditName},
-    {u"删除(&D)"_s, u"删除"_s, &TFcchoose::DeleteNode},
-    {u"选中(&Z)"_s, u"选中"_s, &TFcchoose::ChooseNode},
-    {u"上移(&U)"_s, {}, &TFcchoose::MoveUp},
-    {u"下移(&N)"_s, {}, &TFcchoose::MoveDown},
-    {u"保存类别树(&S)"_s, {}, &TFcchoose::SaveTree},
+    {u"添加同级节点"_s, u'T', true, &TFcchoose::AddSibling},
+    {u"添加下级节点"_s, u'X', true, &TFcchoose::AddChild},
+    {u"编辑"_s, u'I', true, &TFcchoose::EditName},
+    {u"删除"_s, u'D', true, &TFcchoose::DeleteNode},
+    {u"选中"_s, u'Z', true, &TFcchoose::ChooseNode},
+    {u"上移"_s, u'U', false, &TFcchoose::MoveUp},
+    {u"下移"_s, u'N', false, &TFcchoose::MoveDown},
+    {u"保存类别树"_s, u'S', false, &TFcchoose::SaveTree},
 };
 
 // The kind is compared by its tree's name, so every kind that maps to the partner tree gets the
@@ -102,15 +108,15 @@
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
-    QPushButton *clear = addButton(u"清除(&E)"_s, this);
+    QPushButton *clear = addButton(ButtonCaption(u"清除"_s, u'E'), this);
     connect(clear, &QPushButton::clicked, this, &TFcchoose::ClearPath);
     pathRow->addWidget(clear);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
-    QPushButton *ok = addButton(u"确定(&O)"_s, this);
+    QPushButton *ok = addButton(ButtonCaption(u"确定"_s, u'O'), this);
     connect(ok, &QPushButton::clicked, this, [this] { runGuarded(&TFcchoose::OkClick); });
-    QPushButton *cancel = addButton(u"取消(&C)"_s, this);
+    QPushButton *cancel = addButton(ButtonCaption(u"取消"_s, u'C'), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -140,14 +146,13 @@
     auto *column = new QVBoxLayout(buttons);
     column->setContentsMargins(0, 0, 0, 0);
     for (const TreeAction &action : kTreeActions) {
-        const auto handler = action.handler;
-        QPushButton *button = addButton(action.button, buttons);
+        // Shared by the button and the menu item, so both report a failure alike.
+        const auto run = [this, handler = action.handler] { runGuarded(handler); };
+        QPushButton *button = addButton(ButtonCaption(action.name, action.shortcut), buttons);
         column->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, handler] { runGuarded(handler); });
-        // The menu item runs the same guarded handler as the button, so both report a failure
-        // alike.
-        if (!action.menuItem.isEmpty())
-            popup_->addAction(action.menuItem, this, [this, handler] { runGuarded(handler); });
+        connect(button, &QPushButton::clicked, this, run);
+        if (action.inMenu)
+            popup_->addAction(action.name, this, run);
     }
     column->addStretch();
     return buttons;
